During a long run on a terminal, the progress line gives only a point count, such as "senmod: 2000000 points". A user cannot tell from that whether the run is nearly over or has barely begun, although the size of an ordinary input file is known from the start. When the input is a regular file, including one redirected to standard input, the progress line should also show how much of it has been processed, as a whole percentage after the count. For a pipe or another input of unknown length, the line should stay as it is. Failure and error messages should keep their text and order.

The progress line is printed in `emit`, once a block's points are written and its failures are told. It compares `written_ / kProgressEvery` before and after the block, and when the two differ it rewrites the line with the rounded count. A count without a total says little. "2000000 points" is the end of one file and a small part of another, and the reader of the terminal has to know the file to interpret it.

The total number of points is not known in advance, because blank lines and comment lines are skipped and counting lines would need a second pass over the input. The size in bytes is known, however, and each `LineBlock` holds the text of its lines. If I add up `blocks[i].text.size()` as blocks go out and divide by the byte length of the input, I get a share that needs no extra reading. It also advances over comments and blank lines, which is right, since they are part of the file that has been worked through.

The difficulty is where to print it. `emit` receives a `BlockResult`, which has counts and texts but no input size, and both its signature and the class's members are declared in the header. I want to keep this inside the implementation, so the natural place is `run`, which owns both `blocks` and `results`. The byte counters can then be plain locals of `run`, and the progress print moves there from `emit`.

Moving the progress print alone would alter the order of messages for a block that crosses a million and also carries an error. Today the progress line comes first, then a line feed, then the error message. If `emit` still printed the error, the progress line would come after it. So the error message moves to `run` as well, directly after the progress print, and `emit` ends with `return r.error.empty();`. The sequence of failures, progress and error stays the same, and so does the text of the error message.

The length comes from `fstat`, and it is used only when `S_ISREG` holds, because the size of a pipe or a terminal means nothing here. Standard input redirected from a file is a regular file too, but its position need not be at the start, since another command in the same shell group may have consumed some of it. I therefore subtract `ftello(in)` from the size. This must happen before the reader takes anything from the stream, so it goes ahead of the construction of `LineBlocks`. When the call fails, or nothing lies ahead of the position, the result is 0, which stands for unknown.

Take the case that the present comment uses, a block that carries `written_` from 1990000 to 2022768, and suppose the input is a file of 4000000 lines of 20 bytes each, line feed included, all of them points. The present lines print "senmod: 2000000 points". With the change, `done` is 40455360 and `total` is 80000000, so the line becomes "senmod: 2000000 points, 50%". The same data through a pipe has a `total` of 0, `shareText` returns an empty string, and the line is what it is today.

The percentage is rounded down, so an input that keeps its size does not reach 100% before its last block is out. A file that another process appends to during the run can push `done` past `total`, and the share is capped at 100 for that reason. The two figures measure slightly different things, because the count is rounded down to a million while the share covers everything up to the end of the block. For the example that is 50.57% against an exact 50%, which does not matter for a progress display.

The line is rewritten with a carriage return and no clearing, so a shorter text would leave remnants of a longer one. That does not happen here, because the count and the share only grow and `total` is fixed for the run. An estimate of the remaining time would be attractive too, but its text can shrink and it would need padding, so I leave it out. I also keep the rhythm of one rewrite per million points.

Nothing is measured when `progress_` is false, which is the case when messages go to a file or a pipe, so scripts see the same output as before. If `emit` throws because a write failed, the exception leaves `run` before the progress print, just as it leaves `emit` before that print today.

A test needs a pseudo-terminal for the error stream. It should pin down the percentage for a regular file of more than a million points, its absence for the same data through a pipe, and a redirected input whose position is not at the start. One more case should have a malformed line in the block that crosses a million, with the progress line, a line feed and the error message expected in that order.

@@ -7,6 +7,7 @@
  */
 #include "point_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
 // hardware_concurrency may return 0 when it is unknown, which the clamp turns into one worker.
 unsigned workerCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers); }
 
+// The bytes from in's position to its end when it is a regular file; 0 when they are unknown, as
+// for a pipe or a terminal.
+long long bytesAhead(std::FILE* in) {
+  struct stat info;
+  if (fstat(fileno(in), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // Standard input may be a file that another command has already read a part of.
+  const off_t at = ftello(in);
+  if (at < 0 || at >= info.st_size) return 0;
+  return static_cast<long long>(info.st_size - at);
+}
+
+// What the progress line adds to its count: ", 50%" for the share of total done, rounded down, or
+// "" when total is unknown (0).
+std::string shareText(long long done, long long total) {
+  if (total == 0) return "";
+  // A file that grows while it is read can take done past total.
+  return ", " + std::to_string(std::min(100LL, done * 100 / total)) + "%";
+}
+
 }  // namespace
 
 PointStream::PointStream(smod_Model* model, const PointJob& job, std::FILE* err)
@@ -42,6 +62,9 @@
 
 int PointStream::run(std::FILE* in, Output& out) {
   out_ = &out;
+  // Measured before the reader takes anything from in.
+  const long long total = progress_ ? bytesAhead(in) : 0;
+  long long done = 0;
   LineBlocks reader(in, job_.inputName);
   const unsigned most = workerCount();
   std::vector<LineBlock> blocks(most);
@@ -59,7 +82,24 @@
     processAll(blocks, results, n);
     // Results go out in block order; once one stops the stream, the later blocks of the round are
     // not written.
-    for (size_t i = 0; i < n && going; ++i) going = emit(results[i]);
+    for (size_t i = 0; i < n && going; ++i) {
+      const long before = written_;
+      going = emit(results[i]);
+      // Bytes, not points: comments and blank lines are part of the input's length too.
+      done += static_cast<long long>(blocks[i].text.size());
+      // Integer division compares which million the count falls in before and after this block:
+      // 1990000 and 2022768 differ.
+      if (progress_ && written_ / kProgressEvery != before / kProgressEvery) {
+        // Count and share only grow, so each text covers the one it is written over.
+        std::fprintf(err_, "\rsenmod: %ld points%s", written_ / kProgressEvery * kProgressEvery,
+                     shareText(done, total).c_str());
+        shown_ = true;
+      }
+      if (going) continue;
+      if (shown_) std::fputc('\n', err_);
+      shown_ = false;
+      std::fprintf(err_, "senmod: %s:%s\n", job_.inputName.c_str(), results[i].error.c_str());
+    }
   }
   if (shown_) std::fputc('\n', err_);
   summarise();
@@ -133,7 +173,6 @@
 bool PointStream::emit(const BlockResult& r) {
   // The text is written before the counters change, so a WriteError leaves them as they were.
   out_->write(r.text);
-  const long before = written_;
   written_ += r.points;
   demPoints_ += r.demPoints;
   offDem_ += r.offDem;
@@ -152,17 +191,8 @@
       at = end + 1;
     }
   }
-  // Integer division compares which million the count falls in before and after this block:
-  // 1990000 and 2022768 differ.
-  if (progress_ && written_ / kProgressEvery != before / kProgressEvery) {
-    std::fprintf(err_, "\rsenmod: %ld points", written_ / kProgressEvery * kProgressEvery);
-    shown_ = true;
-  }
-  if (r.error.empty()) return true;
-  if (shown_) std::fputc('\n', err_);
-  shown_ = false;
-  std::fprintf(err_, "senmod: %s:%s\n", job_.inputName.c_str(), r.error.c_str());
-  return false;
+  // run tells the error itself, after the progress line that this block may bring.
+  return r.error.empty();
 }
 
 }  // namespace senmod_cli
